Camera addresses go to the library exactly as the operator typed them. With a Chinese input method switched on, it is easy to type full-width digits, "。" or "．" instead of a dot, or a stray blank at either end. The text looks right on the screen, but it is not an address the library can be expected to understand.

Please accept such input when a camera is added or logged in, and treat it as the plain address it stands for. An address of nothing but blanks should bring up the existing empty-IP message. Addresses already typed plainly must reach the library unchanged.

AddCamera hands ip.c_str() straight to Net_AddCamera, so whatever bytes the caller's string holds become the address. loginQYDev only asks whether ip is empty before it goes on to AddCamera. Between the operator's keyboard and the library, these two functions do nothing about how the address is written.

That matters because this program speaks Chinese to its operators, as the text "相机IP不能为空;请重新输入相机IP" shows. An input method left in full-width mode produces "１" instead of "1", and in Chinese punctuation mode the dot key gives "。". On the screen these differ from the plain characters by little more than width. To a C function that takes an address as const char*, they are multi-byte sequences that mean nothing, so the call probably answers -1, and the operator has no hint why.

Take "１９２．１６８．１．１０" as an example. Under the present lines, Net_AddCamera receives 36 bytes, because each of the twelve characters takes three bytes in UTF-8. With the new lines it receives the 12 bytes of "192.168.1.10". The mixed form "192。168。1。10" ends up as the same text, and so does "192.168.1.10 " with a blank copied along at the end.

The second example is an address of two blanks. Today ip.empty() is false for it, so no message appears and Net_AddCamera gets the two blanks. In the new version the emptiness check looks at the plain form, which is empty, so the operator sees the existing message. The attempt still goes on after it, as it does for an empty address, and the library then gets an empty string. This is the one case where a caller of loginQYDev notices a new message box, and it is the message that fits the situation.

I do the conversion in AddCamera because every address that this class gives to Net_AddCamera passes through that function, including the one from loginQYDev. Converting only in loginQYDev would leave a direct call of AddCamera with the old behaviour. Converting in the callers would mean repeating it, since both the lane device manager and the device discovery tool call loginQYDev with an address. loginQYDev therefore needs the plain form only for its check, and it can keep passing ip on as it is. The text is converted twice on a login, which costs nothing noticeable next to adding a camera.

For the conversion itself I prefer a small table over arithmetic on code points. The full-width forms do run parallel to ASCII, so a formula could fold the whole range, but it would also fold letters and signs that have no place in an IP address, and "。" would need a case of its own anyway. A table with ten digits, two stops and the ideographic blank shows at a glance what is accepted. Characters that are not in it are copied byte by byte, so a text that is wrong in some other way still reaches the library and is judged there, not silently repaired here.

Matching with starts_with at each position is safe for UTF-8, because a complete multi-byte sequence cannot match in the middle of another character. This relies on the address being UTF-8 and on the source literals being compiled as UTF-8, which is probably so, given that the message text is written directly in the source. If some caller passed text in another encoding, the plain ASCII part would still be copied correctly.

Blanks are removed at the ends only. A blank inside the address, as in "192.168. 1.10", may be a typing slip or a missing digit, and guessing between those could connect to the wrong camera. An ideographic blank in the middle does become an ordinary one, but the address stays invalid. Trimming happens after the conversion, so an ideographic blank at either end goes the same way as a space or a tab.

The plain text is a temporary std::string that lives until Net_AddCamera returns. That is long enough unless the library keeps the pointer, which is unlikely for a function that answers with an id. The signatures stay as they are, so no caller has to change. The callers' own strings are not rewritten either, so code elsewhere that compares addresses would still see the typed form; whether anything depends on that still has to be checked. The comment above the class functions should mention the conversion, since it describes what the wrapper does around the library calls.

A test should pin down the text that reaches Net_AddCamera for the full-width form, for "。", for blanks at both ends and for a plain address, which must arrive byte for byte as given. It should also check that loginQYDev raises the empty-IP message once for "  " and for an ideographic blank, and raises none for " 192.168.1.10". An address with a blank in the middle is worth a case too, so that nobody later widens the trimming by accident.

@@ -3,13 +3,69 @@
 
 #include "app/prompter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvel {
+
+namespace {
+
+/// A character as a Chinese input method types it (UTF-8) and the ASCII character it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<TypedForm, 13> kTypedForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"　", ' '},
+}};
+
+/// The address in plain form: the characters of kTypedForms replaced, blanks at both ends removed.
+/// Everything else stays as typed, so that the library judges it.
+std::string plainAddress(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                       [&typed](const TypedForm& f) { return typed.starts_with(f.typed); });
+        if (form != kTypedForms.end()) {
+            plain += form->plain;
+            typed.remove_prefix(form->typed.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // Wraps the NetSDK calls and keeps the current camera id and the last results behind one mutex.
 // Getters read through locked(), which takes a reference so that the member is read only once the
 // lock is held; most kept results are written through store(). loginQYDev() sets the camera id
 // that StopVideo(), DisConnCamera() and DelCamera() then act on, so a login or setCameraId() has
-// to come before them.
+// to come before them. AddCamera() gives the library the plain form of the address, so full-width
+// digits and stops or blanks around it do no harm.
 std::int32_t TDemoFun_Unit::locked(const std::int32_t& value) const {
     std::lock_guard lock(m_mutex);
     return value;
@@ -50,7 +106,8 @@
 }
 
 int TDemoFun_Unit::AddCamera(const std::string& ip) {
-    return m_net.Net_AddCamera(ip.c_str());
+    const std::string address = plainAddress(ip);
+    return m_net.Net_AddCamera(address.c_str());
 }
 
 int TDemoFun_Unit::ConnCamera(int id, int timeoutMs, int attempts) {
@@ -104,7 +161,8 @@
         m_connectResult = -1;
         m_videoResult = -1;
     }
-    if (ip.empty()) {
+    // An address of blanks alone counts as empty; AddCamera() makes the plain form for the library.
+    if (plainAddress(ip).empty()) {
         prompter.message("相机IP不能为空;请重新输入相机IP");
     }
     const int id = AddCamera(ip);
